The path query tests only ever ask with every area allowed, and all the ground in their scene is the same area. A query that ignored its area mask would therefore pass. We want cases showing that the mask decides which ground counts, at the start and at the target, for both allowed and excluded areas, because scripts rely on the mask to keep walkers off certain ground.

The pad in `SetUp` gets a `NavMeshSource` with one box and no `area`, and that field defaults to 0. The main square comes from `addGround`, which does not set an area either, so both pieces of ground carry the same area bit. With such a scene no mask can separate them, and a call with `NavMesh::AllAreas` says nothing about filtering. The contract of `NavMesh::CalculatePath` is clear, though: it considers polygons whose area bit is in `areaMask`, and without such ground near either end it returns false with an invalid path and no corners.

I give the pad area 3 and leave the square at area 0. Area 1 is unsuitable because it is never walkable, while 3 is an ordinary walkable area. The tempting alternative is to lay a strip of another area over the square, so that a mask could close a route. That would depend on how the bake resolves overlapping ground, which I would have to check first. The pad already stands apart, so its area can change without touching the geometry. Queries with `AllAreas` should answer as before, since -1 has every bit set.

The clearest example is a query from (5, 0, 5) on the square to (40, 0, 0) on the pad. With the pad at area 0, a mask of `1 << 0` admits both ends, so the contract gives true and `PathPartial`, exactly as `AllAreas` would. With the pad at area 3, the same mask leaves no allowed ground within five metres of the target, so the answer is false and `PathInvalid`. Allowing both bits brings the partial path back, which shows that the refusal comes from the mask and not from the positions.

Each end needs its own case. Allowing just the pad's bit for the same two points must fail because of the start, while allowing just the square's bit fails because of the target. I also want each mask to succeed on its own ground, otherwise an implementation that refused every narrow mask would look correct. The pad pair, (38.5, 0, -1) to (41.5, 0, 1), lies inside a 6 by 6 box centred on x = 40, more than the default agent radius of 0.5 from its edges. Both points should therefore survive the bake.

Every case starts with a stale corner in the path, so a refusal has to clear the corners as well as return false. For complete paths I check that the first and last corners lie within 0.3 of the requested points, which leaves room for the 0.25 voxel grid. I do not pin the number of corners, because this test is about which ground is admitted and not about the shape of the route. For the partial path, the status and the presence of corners are enough.

@@ -27,6 +27,7 @@
         surface->collectObjects = NavMeshSurface::CollectObjects::Children;
         auto* source = pad->AddComponent<NavMeshSource>();
         source->boxes.push_back({{0, -0.5f, 0}, {6, 1, 6}});
+        source->area = 3;  // the square is area 0, so a mask can tell the two apart
         pad->SetActive(true);
     }
 
@@ -82,6 +83,37 @@
     }
 }
 
+TEST_F(CalculatePath, CountsOnlyGroundWhoseAreaIsInTheMask) {
+    constexpr int squareBit = 1 << 0, padBit = 1 << 3;
+    const Vector3 onSquare{5, 0, 5}, onPad{40, 0, 0};
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        int areaMask;
+        bool found;
+        NavMeshPathStatus status;
+    } cases[] = {
+        {"square allowed, way on it", {-5, 0, 5}, onSquare, squareBit, true, NavMeshPathStatus::PathComplete},
+        {"pad allowed, way on it", {38.5f, 0, -1}, {41.5f, 0, 1}, padBit, true, NavMeshPathStatus::PathComplete},
+        {"both ends excluded", {-5, 0, 5}, onSquare, padBit, false, NavMeshPathStatus::PathInvalid},
+        {"target excluded", onSquare, onPad, squareBit, false, NavMeshPathStatus::PathInvalid},
+        {"start excluded", onSquare, onPad, padBit, false, NavMeshPathStatus::PathInvalid},
+        {"both allowed, no way between", onSquare, onPad, squareBit | padBit, true, NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshPath path;
+        path.corners.push_back({1, 2, 3});  // stale corners must not survive
+        EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, c.areaMask, path), c.found);
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_EQ(path.corners.empty(), !c.found);
+        if (c.status == NavMeshPathStatus::PathComplete) {
+            EXPECT_LT(flatDistance(path.corners.front(), c.from), 0.3f);
+            EXPECT_LT(flatDistance(path.corners.back(), c.to), 0.3f);
+        }
+    }
+}
+
 TEST(CalculatePathWithoutMesh, FailsWithoutAWorldOrWithoutGround) {
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
